When the basic mesh or sources fail to load, the grid source tests carry on and may read arrays that were never filled. The index-section rerun does the same after a wrong source count. Such a test should end there with a clear failure.

`load_basic` wraps both loader calls in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, so here it ends the helper and not the test that called it. If `load_mesh` returns false, the failure is recorded, `load_sources` is skipped, and the test body goes on to use a `Run` that was never loaded. `Arr` checks its indices only when `KX_BOUNDS` is defined, so the outcome can be a crash that hides the real cause.

The rerun test has a similar weakness of its own. It compares `d.nn.nogn` with 9 through `EXPECT_EQ`, which does not stop the test, and then builds vectors from `begin()` to `begin() + 9`. Suppose the second run yields a count of 0 and an empty `g9`. Today the mismatch is recorded and the range still runs nine words past an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the count. The count alone does not prove the vector lengths, so I also require at least 9 words in the saved `g9` and `g12` and in the two vectors of the second run before they are sliced.

For the helper I prefer throwing `std::runtime_error` to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper has to be repeated at every call, and a new test can easily forget it. An exception leaves the test body, GoogleTest reports it as a failure by default, and unwinding still destroys the `GridRun`, which removes its directory. The assertion's file and line are lost, so the message names the loader that returned false and appends `g.screen.str()`, because the loader writes its skip messages to the screen. `std::runtime_error` also keeps this failure distinct from the program's own `RunStop`.

With a good fixture both loaders return true, nothing is thrown, and the nine-word comparisons run as they do now. If `load_mesh` returns false, the test now ends with "load_mesh raised the skip flag:" followed by the screen text. No separate test is needed, since the change only affects how these tests fail.

@@ -11,9 +11,14 @@
 using driver::load_mesh;
 using driver::load_sources;
 
+// Throws rather than asserts: a fatal assertion would end this helper only, and the
+// calling test would go on to index arrays the loader never filled.
 void load_basic(GridRun& g) {
-    ASSERT_TRUE(load_mesh(g.r()));
-    ASSERT_TRUE(load_sources(g.r()));
+    const auto failed = [&g](const std::string& loader) {
+        return std::runtime_error(loader + " raised the skip flag:\n" + g.screen.str());
+    };
+    if (!load_mesh(g.r())) throw failed("load_mesh");
+    if (!load_sources(g.r())) throw failed("load_sources");
 }
 
 TEST(GridSources, TypesTablesAndDroppedRecords) {
@@ -93,7 +98,12 @@
     g.reset();
     load_basic(g);
     auto& d = g.r().drv;
-    EXPECT_EQ(d.nn.nogn, 9);
+    ASSERT_EQ(d.nn.nogn, 9);
+    // both runs must hold the nine words compared below
+    ASSERT_GE(g9.size(), 9u);
+    ASSERT_GE(g12.size(), 9u);
+    ASSERT_GE(d.g9.vec().size(), 9u);
+    ASSERT_GE(d.g12.vec().size(), 9u);
     EXPECT_EQ(std::vector<i64>(d.g9.vec().begin(), d.g9.vec().begin() + 9),
               std::vector<i64>(g9.begin(), g9.begin() + 9));
     EXPECT_EQ(std::vector<i64>(d.g12.vec().begin(), d.g12.vec().begin() + 9),
